The splash card is meant to run on real time, while the loading bar under it fills in game time, but no test steps them with game time paused. Add coverage that a paused game still lets the card go on schedule while the bar stays put, so a mix-up of the two clocks is caught.

SplashScreen declares that its clock is the real one, so paused or fast game time changes nothing for it. LoadingPanel declares the opposite for its bar, which fills for 1.5 s of game time. At the normal time scale both clocks advance by the same amount per frame, so a card that counted scaled time by mistake would behave exactly like a correct one. Pausing game time separates the two clocks.

The case needs the frame at which the card goes, whereas Alpha() only gives the group's current alpha. Waiting for the bar to ask for the next scene cannot replace it: with game time stopped that wait ends in -1 whether the card has left or is stuck on screen. I therefore want a fixture helper that steps until Showing() turns false and follows the same convention, counting from 1 and returning -1 past the limit. Stepping a fixed number of frames and checking Showing() once would also work, but it would miss a card that leaves too early.

To pause, I set timeScale to 0 through world.Services().time, which World.h already makes reachable, so no new include is needed. I do this after Make(true), before the first step. The world belongs to the fixture, so the scale goes away with it and needs no resetting. I expect the frame loop to scale only game time by this value and leave the real delta alone; that is probably so, given how TimeState keeps unscaledDeltaTime apart from deltaTime.

With 1.2 s of stay and 0.3 s of fade at 60 frames a second, the card should go at about frame 90, and I accept 85 to 95 because rounding in the summed deltas can shift it slightly. A card on game time would never leave, the helper would return -1, and the lower bound would fail. Another 200 frames then have to pass without the bar asking for its scene. At normal speed 1.5 s is 90 frames, so a bar on real time would ask well within those 200 and the expected -1 would not come back.

@@ -63,6 +63,14 @@
         }
         return -1;
     }
+    // Frames until the splash is gone, counted from 1 as above, or -1 within `limit`.
+    int FramesUntilHidden(int limit) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            world.Step();
+            if (!splash->Showing()) return frame;
+        }
+        return -1;
+    }
     float Alpha() const { return splash->m_Group->alpha(); }
 
     engine::ScriptedInput input;  // outlives the world that reads it
@@ -106,6 +114,18 @@
     // takes its own 1.5 s.
     EXPECT_GE(frames, 98);
     EXPECT_LE(frames, 102);
+}
+
+TEST_F(SplashTest, PausedGameTimeHoldsTheBarButNotTheSplash) {
+    Make(true);
+    world.Services().time.timeScale = 0.0f;
+    // The card counts real time: 1.2 s and a 0.3 s fade are 90 frames, with a few frames of play.
+    const int frames = FramesUntilHidden(200);
+    EXPECT_GE(frames, 85) << "neither stuck (-1) nor cut short by the pause";
+    EXPECT_LE(frames, 95);
+    // With the card gone the bar is free to fill, but it counts game time, and none passes. In
+    // real time its 1.5 s would be over well within these frames.
+    EXPECT_EQ(FramesUntilLoading(200), -1) << "the bar stands still while the game is paused";
 }
 
 TEST_F(SplashTest, ATapCutsItShortToItsFade) {
